The expected events in the accessibility bridge tests are hard to read and easy to get wrong. Each one ends in two bare booleans, and nothing at the point of use says which is the focus and which is the selection. The steps for capturing events are also repeated by hand in the fixture's setup, in its per-frame helper and in the window activation test.

The expectations should say in words what assistive technology is told, and the capturing should be written once. The tests must keep checking the same events, states and order.

The purpose of these tests is to pin down what the bridge announces, so the expected lists are the part a reader studies most closely. Today each expected event is an aggregate such as `{QAccessible::StateChanged, "Open a.txt", false, true}`. To understand it I have to go back to `Sent`, confirm that `focused` comes before `selected`, and then work out that this entry describes a row that has lost the focus but is still selected.

The two booleans are the real weakness. They have the same type and sit next to each other, so swapping them compiles without complaint. A swapped pair would show up as a failing comparison, but the person fixing it would still have to decode positions to see whether the bridge or the expectation is wrong. The risk is greatest in the lists that mix `true, true`, `false, true` and `true, false`.

There is also a regularity that the literals hide. In these expectations a `QAccessible::Focus` event is always about a control that is focused, and a `StateChanged` event is always about a control that has just lost the focus. `SelectionRemove` always has `selected` false, and `Selection` always has it true. Half of the state is therefore implied by the kind of event, yet every entry spells it out again.

The second repetition is in the capturing. `frame()` clears `sent`, calls `frame_drawn()` and returns `sent`. The setup calls `frame_drawn()` and clears `sent` itself. The activation test clears `sent`, calls `window_activated()` and then compares `sent` directly. These are variations of one idea, namely to collect what the bridge sends during one step, but each place handles the shared vector in its own way.

For the expectations I add one small function per kind of announcement: `focus_reaches`, `focus_leaves`, `selection_reaches`, `selection_leaves` and `selection_within`. Each returns a `Sent` with the event type and with the state that this kind implies. The remaining state, which really varies from case to case, is added by `while_focused()` or `while_selected()`. An expectation then reads as a statement about a control, and a flag appears only where it carries information.

I considered designated initialisers, since the defaulted `operator==` already requires C++20. They would label the booleans, but each entry would become longer and would still repeat the state that the event type implies. Named constants for the booleans would have the same drawback. Functions remove both the ambiguity and the repetition, and they leave `Sent` an aggregate, so the sink can go on filling it as before.

Another possibility is to compute the expected state from `controls`, because the fixture already knows which id is focused and which is selected. I reject that. The expectation would then be derived from the same data that feeds the bridge, and a reader could no longer see the expected outcome in the test. The names and the states should stay literal in each test, even if that costs a few more words.

The mapping has to be exact, so I check it with values. When the focus moves from the selected row to the button, the present list is `{QAccessible::StateChanged, "Open a.txt", false, true}` followed by `{QAccessible::Focus, "Press", true, false}`. With the new functions, `focus_leaves("Open a.txt").while_selected()` has type `StateChanged`, `focused` false and `selected` true. `focus_reaches("Press")` has type `Focus`, `focused` true and `selected` false. Both are equal to the present entries field by field.

The arrow-key case is the one where both flags matter. The present entry for the second row is `{QAccessible::Selection, "Open b.txt", true, true}`, and `selection_reaches("Open b.txt").while_focused()` produces the same four fields. The closing focus event, also `true, true`, becomes `focus_reaches("Open b.txt").while_selected()`. The list keeps its five entries in the same order, so the comparison is as strict as it is now.

For the capturing I add `events_during`, a member template that clears `sent`, runs the given step and returns what arrived. `frame()` passes it a call of `frame_drawn()`, and a sibling, `window_activation()`, passes it a call of `window_activated()`. A template parameter is enough here, because the step is always a small lambda that runs at once, so there is no reason to store it in a `std::function`.

The setup can then simply call `frame()` for the first tree. One detail changes: `sent` is no longer cleared after that call, so anything sent for the first tree stays in the vector for the moment. That is harmless, because the tests obtain their events through `events_during`, which clears the vector before it runs its step. Clearing first also keeps out whatever arrives while a window is being shown and activated.

The two modifiers are qualified with `&&` and return by value, which is the same shape as `with_children` on `AccessNode`. They are meant for the temporary that one of the functions has just returned, and the qualifier stops somebody from calling them on a named event and ignoring the result. The string is taken by value and moved, as the rest of the fixture code tends to do.

The test about rows that nobody has read yet needs care. It checks that there are three events and compares only the one at index 1. I keep both checks as they are and replace only the literal, so `{QAccessible::Selection, "Open b.txt", false, true}` becomes `selection_reaches("Open b.txt")`. Comparing the whole list there would be a new demand on the bridge, and it does not belong in a change that is only about readability.

No new test case is needed, because the existing ones exercise all five functions and both modifiers against real events from the bridge. If one of the functions set the wrong flag, the comparison that uses it would fail. The printing of `Sent` is left alone, so a failing comparison still shows the event type, the control's name and the words for its state, and those words now correspond to the ones used in the expectations.

@@ -24,8 +24,39 @@
   bool focused = false;
   bool selected = false;
 
+  // The same event about a control that also has the focus, or is selected.
+  Sent while_focused() && {
+    focused = true;
+    return std::move(*this);
+  }
+  Sent while_selected() && {
+    selected = true;
+    return std::move(*this);
+  }
+
   bool operator==(const Sent&) const = default;
 };
+
+using Events = std::vector<Sent>;
+
+// The events a test expects, by what they tell about the named control. Each
+// sets only the state that its kind implies.
+Sent focus_reaches(std::string name) {
+  return Sent{QAccessible::Focus, std::move(name)}.while_focused();
+}
+Sent focus_leaves(std::string name) {
+  return Sent{QAccessible::StateChanged, std::move(name)};
+}
+Sent selection_reaches(std::string name) {
+  return Sent{QAccessible::Selection, std::move(name)}.while_selected();
+}
+Sent selection_leaves(std::string name) {
+  return Sent{QAccessible::SelectionRemove, std::move(name)};
+}
+// The list whose selection changed.
+Sent selection_within(std::string name) {
+  return Sent{QAccessible::SelectionWithin, std::move(name)};
+}
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
   return os << "{0x" << std::hex << s.type << std::dec << " " << s.name
@@ -80,8 +111,7 @@
     bridge = std::make_unique<shell::ui::AccessBridge>(
         *widget, [this] { return controls.tree(); }, [](const std::string&, const auto&) {},
         std::move(sink));
-    bridge->frame_drawn();  // the first tree: nothing to announce
-    sent.clear();
+    frame();  // the first tree: nothing to announce
   }
 
   void TearDown() override {
@@ -100,32 +130,43 @@
     ASSERT_TRUE(widget->isActiveWindow());
   }
 
+  // What the bridge sends while `step` runs, without anything sent earlier.
+  template <typename Step>
+  Events events_during(Step step) {
+    sent.clear();
+    step();
+    return sent;
+  }
+
   // The events of one frame, without the window's own focus events.
-  std::vector<Sent> frame() {
-    sent.clear();
-    bridge->frame_drawn();
-    return sent;
+  Events frame() {
+    return events_during([this] { bridge->frame_drawn(); });
+  }
+
+  // The events of the window taking the keyboard.
+  Events window_activation() {
+    return events_during([this] { bridge->window_activated(); });
   }
 
   Controls controls;
   std::unique_ptr<QWidget> widget;
   std::unique_ptr<shell::ui::AccessBridge> bridge;
-  std::vector<Sent> sent;
+  Events sent;  // read through events_during
 };
 
 TEST_F(AccessBridgeEvents, FocusMovesAnnounceTheControlReached) {
   activate();
   controls.focused = "press";
-  EXPECT_EQ(frame(), (std::vector<Sent>{{QAccessible::Focus, "Press", true, false}}));
+  EXPECT_EQ(frame(), Events{focus_reaches("Press")});
   // The control left says so; the one reached is announced once, whether or
   // not a client had read it before.
   controls.focused = "row:a";
-  EXPECT_EQ(frame(), (std::vector<Sent>{{QAccessible::StateChanged, "Press", false, false},
-                                        {QAccessible::Focus, "Open a.txt", true, true}}));
+  EXPECT_EQ(frame(), (Events{focus_leaves("Press"),
+                             focus_reaches("Open a.txt").while_selected()}));
   controls.focused = "press";
-  EXPECT_EQ(frame(), (std::vector<Sent>{{QAccessible::StateChanged, "Open a.txt", false, true},
-                                        {QAccessible::Focus, "Press", true, false}}));
-  EXPECT_EQ(frame(), std::vector<Sent>{});  // nothing moved: nothing said
+  EXPECT_EQ(frame(), (Events{focus_leaves("Open a.txt").while_selected(),
+                             focus_reaches("Press")}));
+  EXPECT_EQ(frame(), Events{});  // nothing moved: nothing said
 }
 
 TEST_F(AccessBridgeEvents, SelectionMovesAnnounceTheRowsAndTheirList) {
@@ -135,33 +176,30 @@
   // The arrow: selection and keyboard move to the second row together.
   controls.selected = "row:b";
   controls.focused = "row:b";
-  const std::vector<Sent> events = frame();
-  const std::vector<Sent> expected = {
-      {QAccessible::StateChanged, "Open a.txt", false, false},  // loses the focus
-      {QAccessible::SelectionRemove, "Open a.txt", false, false},
-      {QAccessible::Selection, "Open b.txt", true, true},
-      {QAccessible::SelectionWithin, "Files", false, false},
-      {QAccessible::Focus, "Open b.txt", true, true},
+  const Events expected = {
+      focus_leaves("Open a.txt"),
+      selection_leaves("Open a.txt"),
+      selection_reaches("Open b.txt").while_focused(),
+      selection_within("Files"),
+      focus_reaches("Open b.txt").while_selected(),
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(frame(), expected);
 }
 
 TEST_F(AccessBridgeEvents, RowsNobodyReadYetAreStillAnnounced) {
   // No client has asked for the rows' interfaces before the selection moves.
   activate();
   controls.selected = "row:b";
-  const std::vector<Sent> events = frame();
+  const Events events = frame();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1], (Sent{QAccessible::Selection, "Open b.txt", false, true}));
+  EXPECT_EQ(events[1], selection_reaches("Open b.txt"));
 }
 
 TEST_F(AccessBridgeEvents, FocusInAnInactiveWindowWaitsForItsActivation) {
   controls.focused = "press";
   for (const Sent& s : frame()) EXPECT_NE(s.type, QAccessible::Focus);
   activate();
-  sent.clear();
-  bridge->window_activated();
-  EXPECT_EQ(sent, (std::vector<Sent>{{QAccessible::Focus, "Press", true, false}}));
+  EXPECT_EQ(window_activation(), Events{focus_reaches("Press")});
 }
 
 }  // namespace
